The chart fixtures rely on two promises that nothing enforces. The test curve and the master or comparison curve of one measurement must differ, and every header file must carry its own roll number. Today a changed parameter or a mistyped roll number can silently break either promise, and a chart that reads the wrong file may then still look right. `writeChartFixtures` should stop with a clear error that names both files when a pair has unequal line counts or barely differs, or when two headers share a roll number. The fixture files themselves must keep their present contents.

The fixtures are useful only if the files in them can be told apart. A chart test that mixes up the test curve and the master curve should look different from a correct one, and a view that reads the wrong header should show a different roll number. The comments in `writeChartFixtures` say this outright: the eight single and comparison headers have their own roll numbers so that a wrong read shows up, and the two dropout lists are chosen so that they differ on every line.

At present these are only statements in comments. `writeChartFixtures` calls the write functions one after another with literal parameters and never looks at how the results relate. If somebody adjusts a parameter and two curves become the same, the function still returns normally. The chart tests would still run, but they could no longer notice a swapped file.

The single dropout pair shows how easily this happens. `SingleDropoutCurve` is written with base 1 and `ComparisonDropoutCurve` with base 4, both with 27 lines. The comment explains that the bases matter modulo 9. If somebody changes 4 to 10, the call looks perfectly reasonable, yet 10 and 1 are equal modulo 9, so the two lists become identical. Under the present lines both files are written and nothing is said.

With the new check, the same change makes `requireApart` count 0 differing lines out of 27. Since 0 times 3 is less than 27, it throws a `std::logic_error` that names the dropout curves, both files and the count. With the present bases, 27 of 27 lines differ and the function carries on as before.

I have to choose where to check. The write functions could return their lines so that pairs can be compared in memory, but that would change the signature of each one and add bookkeeping to every call. Reading the files back is simpler: `readFile` is declared beside `writeFile` in the test support header, and the comparison then covers what the charts will actually open. The helper `linesIn` splits the text again with `std::getline`, which undoes what `linesOf` does, because `linesOf` ends every line with a newline.

The pairs go into two small tables, `AutomaticCurves` with six measurements and `SingleCurves` with the four that have single tests. I compare a test curve only with its own master or comparison curve, because each chart keeps two series, one for the master and one for the test. The roll and the single test are not paired. Their parameters may lie close together, and I see no chart that needs them to be apart.

Requiring every line to differ would be too strict. The third harmonic curves both flatten out at low levels, and with two decimals they then round to the same text, which is correct and harmless. Requiring just one differing line would be too weak, because two nearly identical curves would pass. I settle on one line in three. For a 27-line pair that means 9 differing lines are enough and 8 are not; for a 37-line pair the minimum is 13.

The comparison should use numbers, not strings. A small negative level rounded to one decimal can be written as a negative zero, and its text differs from that of a positive zero although both are drawn at the same height. `std::stod` on both lines makes them equal, so the count reflects what a chart draws. The curve files hold bare numbers, and `NODA` goes only into a value file, so the conversion is safe for every file in the two tables.

Before comparing lines, `requireApart` compares the two line counts. The roll and master dropout calls each pass 37 separately, so changing only one of them to 27 would leave the pair with different lengths. That deserves its own message with both counts, and it also keeps the loop from indexing past the shorter list.

For the headers, `requireOwnRollNumbers` takes the line at index 10, the eleventh of the twelve, and remembers which file used each roll number first. If the last header were written with 1997 instead of 1996, the present code would accept it. The new check would report that `snsmhd.qvn` and `dpsmhd.qvn` share roll number 1997. I include `RollHeader` and `MasterHeader` as well, since confusing one of those with a single-test header is the same kind of mistake. This makes ten headers in all.

The header check belongs in `writeChartFixtures` and not in `fixtureHeader`. Other code calls `fixtureHeader` directly with roll numbers of its own, for example derived from a seed, and it has no reason to avoid the numbers used here. `fixtureHeader` therefore keeps its behaviour, and only its comment gains a sentence saying that the position of the roll number now matters.

The automatic pairs are checked as soon as the master dropout files are written, the headers after the last header, and the single pairs at the end. A failure therefore leaves the files written up to that point in the directory, which helps somebody who wants to look at the two files named in the message. I use `std::logic_error` because the cause can only be a wrong parameter in the source, not something a caller passes in.

Callers should notice nothing while the parameters stay as they are. No formula, format or literal changes, no extra file appears in the station directory, and the signature of `writeChartFixtures` is the same. The only extra cost is reading twenty short curve files and ten headers once per call. The benchmarks call it too; it is probably part of their setup, but whether it runs outside the measured section still has to be checked.

The existing chart tests already cover the passing side, because each call to `writeChartFixtures` now fails if a pair is too close or a roll number repeats. The failing side cannot be triggered from outside, since all the parameters are literals. The way to confirm it is to change one temporarily, such as the comparison base from 4 to 10 or the roll number 1996 to 1997, and read the message. A separate test could usefully pin down that the call does not throw and that the curve files keep their line counts.

@@ -4,7 +4,9 @@
  * and the values to be printed, so the two agree. The roll, master, single and comparison sets use
  * the same formulas with different parameters, which keeps their curves apart. The files go
  * through test::writeFile, so a test needs its station directory in place before it calls
- * writeChartFixtures.
+ * writeChartFixtures. The files are then read back: the two curves of one measurement must lie
+ * apart, and no two headers may share a roll number. A parameter that breaks this stops
+ * writeChartFixtures with a std::logic_error that names both files.
  */
 #include "charts/chart_fixtures.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace qvn::test {
 
@@ -36,6 +41,14 @@
 std::vector<std::string> withSuffix(std::vector<std::string> lines, const std::string& suffix) {
     for (auto& l : lines) l += suffix;
     return lines;
+}
+
+// The lines of a file already written, without their newlines; undoes linesOf.
+std::vector<std::string> linesIn(const char* file) {
+    std::istringstream text(readFile(file));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
 }
 
 // The 16 value lines take these tokens of the 101-point sweep.
@@ -108,6 +121,65 @@
                    "");
 }
 
+// A test's curve and the master or comparison curve of the same measurement.
+struct CurvePair {
+    const char* measurement;
+    const char* test;
+    const char* reference;
+};
+
+constexpr CurvePair AutomaticCurves[] = {
+    {"frequency response", files::FrequencyResponseCurve, files::MasterFrequencyResponseCurve},
+    {"third harmonic", files::ThirdHarmonicCurve, files::MasterThirdHarmonicCurve},
+    {"maximum output", files::MaximumOutputCurve, files::MasterMaximumOutputCurve},
+    {"spectral noise", files::SpectralNoiseCurve, files::MasterSpectralNoiseCurve},
+    {"flutter and wow", files::FlutterWowCurve, files::MasterFlutterWowCurve},
+    {"dropout", files::DropoutCurve, files::MasterDropoutCurve},
+};
+
+constexpr CurvePair SingleCurves[] = {
+    {"frequency response", files::SingleFrequencyResponseCurve, files::ComparisonFrequencyResponseCurve},
+    {"third harmonic", files::SingleThirdHarmonicCurve, files::ComparisonThirdHarmonicCurve},
+    {"spectral noise", files::SingleSpectralNoiseCurve, files::ComparisonSpectralNoiseCurve},
+    {"dropout", files::SingleDropoutCurve, files::ComparisonDropoutCurve},
+};
+
+// At least one line in this many must differ. Not every line can: the third harmonic curves both
+// flatten out at low levels and round to the same text there.
+constexpr size_t LinesPerDifference = 3;
+
+void requireApart(const CurvePair& pair) {
+    const auto test = linesIn(pair.test);
+    const auto reference = linesIn(pair.reference);
+    const std::string curves = std::string("chart fixtures: the ") + pair.measurement + " curves " + pair.test +
+                               " and " + pair.reference;
+    if (test.size() != reference.size())
+        throw std::logic_error(curves + " have " + std::to_string(test.size()) + " and " +
+                               std::to_string(reference.size()) + " lines");
+    size_t differing = 0;
+    for (size_t i = 0; i < test.size(); ++i) {
+        // Compared as numbers, since -0.0 and 0.0 are drawn at the same height.
+        if (std::stod(test[i]) != std::stod(reference[i])) ++differing;
+    }
+    if (differing * LinesPerDifference < test.size())
+        throw std::logic_error(curves + " differ on only " + std::to_string(differing) + " of " +
+                               std::to_string(test.size()) + " lines");
+}
+
+// Where the roll number stands among the twelve header lines, counted from 0.
+constexpr size_t RollNumberLine = 10;
+
+void requireOwnRollNumbers(const std::vector<const char*>& headers) {
+    std::map<std::string, const char*> fileOfRoll;
+    for (const char* header : headers) {
+        const std::string rollNumber = linesIn(header).at(RollNumberLine);
+        const auto [earlier, isNew] = fileOfRoll.emplace(rollNumber, header);
+        if (!isNew)
+            throw std::logic_error(std::string("chart fixtures: the headers ") + earlier->second + " and " +
+                                   header + " share roll number " + rollNumber);
+    }
+}
+
 } // namespace
 
 // The last line is closed with a newline too, and an empty list gives an empty text.
@@ -118,7 +190,8 @@
 }
 
 // Twelve lines, one header item each. Only the last two vary, so a roll is recognised by its
-// number and operator.
+// number and operator. The roll number must stay at RollNumberLine, where requireOwnRollNumbers
+// reads it.
 std::string fixtureHeader(const std::string& rollNumber, const std::string& operatorName) {
     return linesOf({"Ja02/80", "02:03", "OX4711", "AUDIO456", "3.5", "0", "1.5MIL", "12", "C2", "10.5",
                     rollNumber, operatorName});
@@ -143,6 +216,7 @@
     writeFlutterWow(MasterFlutterWowCurve, MasterFlutterWowValues, 0.8);
     writeDropouts(DropoutCurve, DropoutValues, 37, 2);
     writeDropouts(MasterDropoutCurve, MasterDropoutValues, 37, 0);
+    for (const auto& pair : AutomaticCurves) requireApart(pair);
 
     // Each of these eight headers has its own roll number, so a chart that reads the wrong header
     // shows it.
@@ -154,6 +228,11 @@
     writeFile(ComparisonThirdHarmonicHeader, fixtureHeader("1998", "B.BROWN"));
     writeFile(ComparisonSpectralNoiseHeader, fixtureHeader("1997", "B.BROWN"));
     writeFile(ComparisonDropoutHeader, fixtureHeader("1996", "B.BROWN"));
+    // The roll and master headers count too: they must not pass for one of the eight.
+    requireOwnRollNumbers({RollHeader, MasterHeader, SingleFrequencyResponseHeader, SingleThirdHarmonicHeader,
+                           SingleSpectralNoiseHeader, SingleDropoutHeader, ComparisonFrequencyResponseHeader,
+                           ComparisonThirdHarmonicHeader, ComparisonSpectralNoiseHeader,
+                           ComparisonDropoutHeader});
     writeFrequencyResponse(SingleFrequencyResponseCurve, SingleFrequencyResponseValues, 2.8, 0.3, -1);
     writeFrequencyResponse(ComparisonFrequencyResponseCurve, ComparisonFrequencyResponseValues, 2.0, 0.2, -1);
     writeThirdHarmonic(SingleThirdHarmonicCurve, SingleThirdHarmonicValues, 13.5);
@@ -164,6 +243,7 @@
     // modulo 9, so the two lists differ on every line.
     writeDropouts(SingleDropoutCurve, SingleDropoutValues, 27, 1);
     writeDropouts(ComparisonDropoutCurve, ComparisonDropoutValues, 27, 4);
+    for (const auto& pair : SingleCurves) requireApart(pair);
 }
 
 } // namespace qvn::test
